The cycle tests say little about what may end a stored message apart from its own reading. We want them to show that reading one message leaves another unread, and that a message stays readable after refused requests and after HEAD, POST, PUT and DELETE on its pages. We also want them to show that a message whose lifetime ends unread, or which is lost when the store restarts empty, gets the same "gone" pages as one already read. Otherwise a service that drops or damages someone's unread message could still pass. The service itself must not change.

The promise under test has two sides: a message can be read once, and until then it stays. The present checks are strong on the first side. After the reading, a loop over /m/ and /r/ expects status 200, the text in kGone and no code element. The second side is thinner. The check at the end of OtherMethodsNeverReadTheMessage asks the store whether the key exists, and the table of bad requests compares only the number of keys before and after.

Neither of those two checks proves that a message can still be read. The exists command answers 1 for any key, whatever its value is. The dbsize comparison is a plain count, so it would also hold if one row of the table removed a message and another row stored one. What a user cares about is that the text still comes out of /m/, so the test should open that page once everything else has happened.

The page checks will be needed in several tests, so I put them in the Cycle fixture. One helper, expectGone, takes over the loop that follows the first reading, with its three expectations unchanged, and it prints the page and the identifier on every failure. The other, expectText, opens /m/ and looks for the text between the code tags. Repeating the loop in each test would also work, but the copies could drift apart, and the meaning of "gone" should be the same everywhere.

expectText has a side effect that its comment must state: it uses the message up. In each test it therefore has to come after any look at the stored key. It also compares the text literally, so it suits only plain words. The first test needs its own check because its message contains characters that the page escapes, and I leave that check alone.

For the other methods, I add DELETE to HEAD, POST and PUT. It is the method most naturally associated with removing something, and the table of refused requests already expects 404 for DELETE on /m/abc, so the same answer for a real identifier is consistent. With the input textarea=keep, the present lines end at exists giving 1. The new lines keep that check and then find the word keep on /m/, so a key left with a damaged value would now fail.

In the bad-request test I create a message just before the keys are counted. The order matters: if the store is otherwise empty, dbsize is 1 before the table and must still be 1 after it, so the existing comparison keeps its meaning. Creating the message after the count would break the comparison for no good reason. Once the count is checked, the message is opened, which shows that none of the refused requests touched it.

Independence between messages deserves a test of its own. I create the texts first and second, assert that their identifiers differ, and read the second one. The store must then answer 0 for the second identifier and 1 for the first, and the first text must still be readable. Reading them in the opposite order to their creation also catches a service that simply hands out the oldest message. At the end both identifiers must lead to the gone pages.

The end of a lifetime is harder to test without a slow or fragile wait. Creating a message that lives for a second and sleeping would add time to every run and depend on the machine. Instead I let the service store a message for an hour and then send expire with 0 seconds through redis-cli. Redis removes the key at once and answers 1. This does not exercise the countdown itself, but it leaves the service facing a missing key, which is the state after a real expiry. A second message with its full hour must remain readable.

The outage test has a related case that is cheap to add. RedisServer runs without persistence, so a server that is stopped and started again comes back empty. The message created before the outage no longer exists, and once the service has reached the store again, its pages should say so with status 200 instead of still reporting the store as unavailable. I put this check after the new message has been created and read, so a failure to reconnect shows up in the existing expectation first.

All of these expectations rest on behaviour that the tests already assert for one message, extended to a second message or to another way of losing the key. The one assumption is that the service keeps no copy of messages outside the store. That is very probably so, since a copy would contradict the read-once design, and if it were not so, these tests should fail. No header has to change, because create, redisCli and get already provide what the new checks need.

@@ -22,6 +22,24 @@
 class Cycle : public ServiceFixture {
  protected:
   void SetUp() override { startService(); }
+
+  // Opens /m/ for `uid`, which uses the message up, and expects `text` there. The text is compared
+  // as it is, so it must hold nothing that the page escapes.
+  void expectText(const std::string& uid, const std::string& text) {
+    auto message = get(port_, "/m/" + uid);
+    EXPECT_EQ(message.status, 200u) << uid;
+    EXPECT_NE(message.body.find("<code>" + text + "</code>"), std::string::npos) << message.body;
+  }
+
+  // Expects both pages to say that the message of `uid` is gone, and to show no text.
+  void expectGone(const std::string& uid) {
+    for (const char* page : {"/m/", "/r/"}) {
+      auto again = get(port_, page + uid);
+      EXPECT_EQ(again.status, 200u) << page << uid;
+      EXPECT_NE(again.body.find(kGone), std::string::npos) << page << uid;
+      EXPECT_EQ(again.body.find("<code>"), std::string::npos) << page << uid;
+    }
+  }
 };
 
 TEST_F(Cycle, MessageIsConfirmedAnyNumberOfTimesThenReadOnceThenGone) {
@@ -58,12 +76,7 @@
       << message.body;
   EXPECT_EQ(redisCli("exists " + uid), "0");
 
-  for (const char* page : {"/m/", "/r/"}) {
-    auto again = get(port_, page + uid);
-    EXPECT_EQ(again.status, 200u);
-    EXPECT_NE(again.body.find(kGone), std::string::npos) << page;
-    EXPECT_EQ(again.body.find("<code>"), std::string::npos);
-  }
+  expectGone(uid);
 }
 
 TEST_F(Cycle, LifetimeFieldIsStoredAsTtl) {
@@ -136,6 +149,8 @@
       {"GET", "/r/a%2Fb", "", "", 404, "", "404 page not found\n"},
       {"GET", "/r/./x?a=1", "", "", 301, "/r/x?a=1", ""},
   };
+  // Stored before the count, and read only after the table: no refused request may touch it.
+  std::string unread = create("textarea=unread&expiration=1h");
   // Counted once around the whole table, so a message stored by any row shows up at the end.
   std::string before = redisCli("dbsize");
   for (const auto& c : cases) {
@@ -145,16 +160,42 @@
     EXPECT_EQ(a.body, c.bodyExpected) << c.method << " " << c.target;
   }
   EXPECT_EQ(redisCli("dbsize"), before) << "nothing is stored by a refused request";
+  expectText(unread, "unread");
 }
 
 TEST_F(Cycle, OtherMethodsNeverReadTheMessage) {
   std::string uid = create("textarea=keep&expiration=1h");
-  for (const char* method : {"HEAD", "POST", "PUT"}) {
+  for (const char* method : {"HEAD", "POST", "PUT", "DELETE"}) {
     EXPECT_EQ(request(port_, method, "/m/" + uid).status, 404u) << method;
     EXPECT_EQ(request(port_, method, "/r/" + uid).status, 404u) << method;
   }
-  // The 404 answers alone would not show that the message survived, so the store is asked too.
+  // The 404 answers alone would not show that the message survived, so the store is asked too,
+  // and then the message is read, since a key may exist with a damaged value.
   EXPECT_EQ(redisCli("exists " + uid), "1");
+  expectText(uid, "keep");
+}
+
+TEST_F(Cycle, ReadingOneMessageLeavesTheOtherUnread) {
+  std::string first = create("textarea=first&expiration=1h");
+  std::string second = create("textarea=second&expiration=1h");
+  ASSERT_NE(first, second);
+  // Read in the opposite order to their creation, so the identifier alone decides which one goes.
+  expectText(second, "second");
+  EXPECT_EQ(redisCli("exists " + second), "0");
+  EXPECT_EQ(redisCli("exists " + first), "1");
+  expectText(first, "first");
+  expectGone(first);
+  expectGone(second);
+}
+
+TEST_F(Cycle, UnreadMessageIsGoneOnceItsLifetimeIsOver) {
+  std::string uid = create("textarea=late&expiration=1h");
+  std::string other = create("textarea=other&expiration=1h");
+  // Redis removes a key at once when its lifetime is set to 0 seconds, so no wait is needed.
+  EXPECT_EQ(redisCli("expire " + uid + " 0"), "1");
+  EXPECT_EQ(redisCli("exists " + uid), "0");
+  expectGone(uid);
+  expectText(other, "other");
 }
 
 TEST_F(Cycle, StoreOutageAnswers503AndTheServiceRecoversWithoutRestart) {
@@ -177,6 +218,9 @@
   // The same process has to reach the store again here, since only redis was started anew.
   std::string after = create("textarea=after&expiration=1h");
   EXPECT_NE(get(port_, "/m/" + after).body.find("<code>after</code>"), std::string::npos);
+  // Redis runs without persistence here, so the message from before the outage is lost: its pages
+  // have to say that it is gone, no longer that the service is unavailable.
+  expectGone(uid);
 }
 
 }  // namespace
